When an SUA area's vertex stream is longer than the 2048 bytes that are read, the decoded list does not reliably say so. If the last entry happens to end exactly on the byte limit, `truncated` stays false and the outline looks complete although vertices are missing. The list should be marked as truncated whenever the stream continues past the limit. This includes the last area, whose stream runs to the end of the vertex data or of the file. A stream of exactly 2048 bytes must not be marked for its length. The byte range and the decoded entries stay as they are.

`SuaDataRange` works out where an area's stream ends. It starts from `dataEnd`, narrows that to the next area's pointer when the pointer lies strictly between `from` and the current end, and then limits the result to the file length. Its last line stores `std::min(to, from + kMaxSuaData)`. At that point the function knows both the real end and the limited one, but it returns only the smaller of the two.

`ReadSuaVertices` therefore receives a range that looks the same whether the stream ends at 2048 bytes or continues beyond them. It sets `truncated` to false, calls `SuaDataRange`, and takes the length from `DataLength()`. Nothing in those lines can tell that bytes were left out. The header describes `truncated` as covering a stream that did not end on an entry boundary or was too long, so a stream over the byte limit belongs under that description.

In many cases the flag is probably set anyway. The decoding loop should set it when an entry runs past the data it was given, or when the number of entries reaches `kMaxSuaVertices`, which is 768. A long stream of two-byte steps reaches the entry limit before the byte limit, and a long stream of three-byte steps leaves a partial entry at byte 2046. The gap is a mixed stream in which an entry ends exactly at byte 2048.

As an example, take an area without heights whose stream is 2100 bytes long, bounded by the next area's pointer. It begins with 682 three-byte steps and one two-byte step, which make 2046 + 2 = 2048 bytes. The present lines give the range `[from, from + 2048)`. The loop should then hold 684 entries, counting the start position, which is below 768, and it finishes on an entry boundary. `truncated` stays false, although 52 bytes of the outline were not read. With the new lines, `to - stream.start` is 2100, `cut` is true, and the list starts its decoding already marked. The range is the same as before.

For comparison, suppose the next pointer lies exactly 2048 bytes after this one. The present range is the full stream and the flag starts as false. In the new code the comparison is `to - stream.start > kMaxSuaData`, and 2048 is not greater than 2048, so `cut` is false and `end` is `to`. At 2049 bytes `cut` becomes true and `end` stays at `start + 2048`. The strict comparison matters, because a complete stream that just fits must not be reported as incomplete.

The fact has to come from the place where the real end is known. I considered having `ReadSuaVertices` test `DataLength() == kMaxSuaData` after the call, which would be a single line. That test would also mark the stream of exactly 2048 bytes, so it exchanges a missing report for a wrong one. Fetching the next record again in `ReadSuaVertices` would answer the question correctly, but it would repeat the rules for the end of the range in a second place, and the two could drift apart.

Adding an output parameter to `SuaDataRange` is not attractive either, because the function is declared in the header and its signature should stay compatible. I move the search into a file-local `FindStream`, which returns a small `StreamRange` with `start`, `end` and `cut`. `SuaDataRange` becomes a thin wrapper that copies the first two values, and `ReadSuaVertices` calls `FindStream` directly so that it also gets the third. One search then serves both functions.

The rules for the end carry over as they stand. The next pointer is still used only when it lies strictly between the start and the current end. The file length is still applied after it. A pointer below `dataStart`, or at or past the end, still gives an empty range at the pointer, and `cut` keeps its default of false there, since nothing was cut from a stream that does not exist. The subtraction `to - stream.start` comes after that check, so it cannot wrap below zero.

The last area needs a thought, because no next pointer bounds it. Its end is `dataEnd`, or the file length if that is smaller. When more than 2048 bytes lie between its pointer and that end, the list is now marked. I think this is right: decoding stops at the limit and not at a known end of the stream, so the reader should not be told that the outline is whole. The same applies when the next area's pointer is ignored because it is equal or out of order.

In `ReadSuaVertices` the assignment of false goes away, and `truncated` takes its value from `stream.cut` right after the range is known. No return lies between the two positions, so the field is always written for a newly decoded area and cannot keep the value of the area decoded before. As far as I can tell the loop only ever sets the flag to true, so it does not undo the new value. That is worth checking once more, because a reset there would defeat the purpose.

The airspace listing calls both `ReadSuaArea` and `ReadSuaVertices`, and neither signature changes. The entries come from the same bytes as before. What a caller can notice is `truncated` being true for some areas where it was false. If the listing prints a remark for that flag, the remark will probably now appear for those areas too. The comment at the top of the file should also state the rule, since it already explains the 2048 bytes.

A test should pin the boundary with streams that end on an entry boundary at byte 2048. With the next pointer 2048 bytes on, `truncated` is false. With it 2100 bytes on, the flag is true while `dataEnd - dataStart` is still 2048 and the number of entries matches the first case. A further case should decode a cut area and then a short, complete one into the same list and expect false for the second. An area whose pointer lies below the vertex data should keep an empty range and an unmarked list.

@@ -1,7 +1,9 @@
 /*
  * Decodes an SUA area's vertex stream into a cached SuaVertexList. SuaDataRange finds the stream's
  * bytes, which end at the next area's data pointer, the end of the vertex data, the file length or
- * 2048 bytes, whichever comes first. ReadSuaVertices reads those bytes and walks them entry by
+ * 2048 bytes, whichever comes first. A stream that runs on past its first 2048 bytes marks the
+ * list as truncated, even when the last entry read ends exactly at that limit.
+ * ReadSuaVertices reads the bytes found and walks them entry by
  * entry. It keeps a running position, and each step moves it from a value whose low 14 bits are
  * cleared. ReadSuaArea fetches the record first. Both decoders return at once when the list
  * already holds the requested area, so the list's area field is the only cache key.
@@ -21,6 +23,14 @@
 // steps and a 12-bit radius. An arc adds one point byte after it.
 constexpr uint32_t kCentreBlock = 5;
 
+// The part of an area's vertex stream that is decoded: [start, end) in the file. `cut` tells that
+// the stream runs on past `end` because it is longer than kMaxSuaData.
+struct StreamRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool cut = false;
+};
+
 // Reads the low `bits` bits as two's complement: flipping the sign bit and then subtracting it
 // maps 7-bit 0x7F to 63 - 64 = -1, and 0x40 to 0 - 64 = -64.
 int32_t SignExtend(uint32_t value, uint32_t bits) {
@@ -38,6 +48,33 @@
 // Clears the low 14 bits, so each step starts from a multiple of 16384. Negative values round
 // down, e.g. -1 becomes -16384.
 int32_t Cut(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) & ~0x3FFFu); }
+
+// Finds an area's vertex stream. The stream ends at the next area's data pointer, the end of the
+// vertex data or the file length, whichever comes first; at most its first kMaxSuaData bytes are
+// in the range.
+StreamRange FindStream(const ImageReader& reader, uint32_t area, const uint8_t* record) {
+    const SuaMap& u = reader.Info().map.sua;
+    StreamRange stream;
+    stream.start = stream.end = SuaDataPointer(reader.Airspace(), record);
+    uint32_t to = u.dataEnd;
+    if (area + 1 < reader.SuaCount()) {
+        uint8_t next[kMaxImageRecord];
+        if (reader.ReadSua(area + 1, next)) {
+            const uint32_t nextStart = SuaDataPointer(reader.Airspace(), next);
+            // The end is narrowed only when the next pointer lies strictly between this pointer
+            // and the current end, so an equal or out-of-order pointer is ignored.
+            if (nextStart > stream.start && nextStart < to) to = nextStart;
+        }
+    }
+    to = static_cast<uint32_t>(std::min<uint64_t>(to, reader.Info().fileLength));
+    // A pointer below the vertex data, or at or past the end, gives an empty range at the pointer,
+    // which the decoder reads as no bytes.
+    if (stream.start < u.dataStart || stream.start >= to) return stream;
+    // A stream of exactly kMaxSuaData bytes is whole.
+    stream.cut = to - stream.start > kMaxSuaData;
+    stream.end = stream.cut ? stream.start + kMaxSuaData : to;
+    return stream;
+}
 
 // Extra bytes behind the two bytes of a marker, arc or circle.
 uint32_t ExtraBytes(uint8_t subKind) {
@@ -55,27 +92,9 @@
 }  // namespace
 
 void SuaDataRange(const ImageReader& reader, uint32_t area, const uint8_t* record, uint32_t* start, uint32_t* end) {
-    const SuaMap& u = reader.Info().map.sua;
-    const uint32_t from = SuaDataPointer(reader.Airspace(), record);
-    uint32_t to = u.dataEnd;
-    if (area + 1 < reader.SuaCount()) {
-        uint8_t next[kMaxImageRecord];
-        if (reader.ReadSua(area + 1, next)) {
-            const uint32_t nextStart = SuaDataPointer(reader.Airspace(), next);
-            // The end is narrowed only when the next pointer lies strictly between this pointer
-            // and the current end, so an equal or out-of-order pointer is ignored.
-            if (nextStart > from && nextStart < to) to = nextStart;
-        }
-    }
-    to = static_cast<uint32_t>(std::min<uint64_t>(to, reader.Info().fileLength));
-    // A pointer below the vertex data, or at or past the end, gives an empty range at the pointer,
-    // which the decoder reads as no bytes.
-    if (from < u.dataStart || from >= to) {
-        *start = *end = from;
-        return;
-    }
-    *start = from;
-    *end = std::min(to, from + kMaxSuaData);
+    const StreamRange stream = FindStream(reader, area, record);
+    *start = stream.start;
+    *end = stream.end;
 }
 
 uint32_t ReadSuaVertices(const ImageReader& reader, uint32_t area, const uint8_t* record, SuaVertexList* list) {
@@ -88,7 +107,6 @@
     // lingering.
     std::memset(list->record + recordSize, 0, kMaxImageRecord - recordSize);
     list->heights = SuaHasHeights(record);
-    list->truncated = false;
     list->entries.clear();
 
     SuaVertex first;
@@ -98,7 +116,12 @@
     first.lon = start.lon;
     list->entries.push_back(first);
 
-    SuaDataRange(reader, area, record, &list->dataStart, &list->dataEnd);
+    const StreamRange stream = FindStream(reader, area, record);
+    list->dataStart = stream.start;
+    list->dataEnd = stream.end;
+    // A cut stream is incomplete even when its last entry ends exactly at the byte limit, which
+    // the walk below cannot tell from a whole one.
+    list->truncated = stream.cut;
     const uint32_t length = list->DataLength();
     std::vector<uint8_t>& data = list->data;
     // The kSuaVertexBytes zeros past the data let every entry copy 16 bytes and read its centre
